The genomic order test compares only one list of array ids with the expected order. The monomers and timings tables could both come out in the wrong order, or empty, at every thread count and still pass. Check the array order in both tables too, since users read them directly.

The genomic order test compares one list, `order`, with the ten expected ids. That list is probably taken from the decomposed FASTA headers. The detail table is only compared between `outputs[0]` and `outputs[1]`, and the timings table probably gets the same treatment. Equality between two runs shows that the thread count has no effect, but it says nothing about whether the order is right. It also holds when both texts are empty, and `e2e::read_file` returns an empty string for a file that cannot be read.

I want to compare both tables with the same expected list. The ids therefore become a named vector, `expected`, so the three checks cannot drift apart. Writing out the full expected rows for ten arrays would also pin the order, but it would tie this test to monomer values that have nothing to do with sorting. Reading the first column is enough. A small helper next to `read_outputs` does this: it skips the header line and takes the text before the first tab of each row.

The detail table has several rows per array, so the helper counts consecutive rows with the same id once. It does not remove duplicates across the whole file, because that would hide an array whose rows are split. For rows with ids chr1_5, chr1_5, chr1_20 it gives chr1_5, chr1_20. For chr1_5, chr1_20, chr1_5 it gives three entries, which cannot match `expected`. An empty text or a lone header line gives an empty list, which also fails.

Suppose both runs wrote the detail table with chr1_20 ahead of chr1_5. The two texts would still be equal, so the present comparison passes, while the new check sees chr1_20 first where `expected` has chr1_5. Only `outputs[0]` needs the new checks, because the equality checks between the two runs carry the result over to the other thread count. The existing check on `order` keeps the same ids in the same sequence. The program should already satisfy the new checks, since the detail file's rows are probably written in the same sorted order as the FASTA.

@@ -118,6 +118,18 @@
                    e2e::read_file(prefix + ".lengths"), masked_timings(e2e::read_file(prefix + ".timings.tsv"))};
 }
 
+// The array ids in the first column of a table, in file order and without the header line.
+// Consecutive rows of one array count once, so an array whose rows are split appears twice.
+std::vector<std::string> first_column_ids(const std::string& table) {
+    std::vector<std::string> ids;
+    for (std::size_t end = table.find('\n'); end != std::string::npos && end + 1 < table.size();
+         end = table.find('\n', end + 1)) {
+        const std::string id = table.substr(end + 1, table.find('\t', end + 1) - end - 1);
+        if (ids.empty() || ids.back() != id) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The input always goes to in.fa in `dir`, and `output` is a name inside `dir`. A name such as
 // "missing/out" points into a subdirectory that does not exist. `extra` is appended after -i and
 // -o.
@@ -232,8 +244,12 @@
     }
     // Numbered chromosomes sort by number (chr1_5 before chr1_20, chr9 before chr10) and by
     // position within a chromosome; chrX, chrY and chrM follow, then array1 and chrUn_9.
-    EXPECT_EQ(order, (std::vector<std::string>{"chr1_5", "chr1_20", "chr2_1", "chr9_7", "chr10_3", "chrX_1",
-                                               "chrY_2", "chrM_1", "array1", "chrUn_9"}));
+    const std::vector<std::string> expected = {"chr1_5", "chr1_20", "chr2_1", "chr9_7", "chr10_3", "chrX_1",
+                                               "chrY_2", "chrM_1", "array1", "chrUn_9"};
+    EXPECT_EQ(order, expected);
+    // The two tables follow the same order, with the rows of each array kept together.
+    EXPECT_EQ(first_column_ids(outputs[0].detail), expected);
+    EXPECT_EQ(first_column_ids(outputs[0].timings), expected);
     // Outputs must match byte for byte across thread counts. Timings compare only after masking.
     EXPECT_EQ(outputs[0].output, outputs[1].output);
     EXPECT_EQ(outputs[0].detail, outputs[1].detail);
